The terminal tests of the configuration form show that OK writes the INI file, but not that the form itself honours what was saved, nor what abandoning it does. A form that opened with defaults over saved settings, or wrote its changes on Cancel, would pass. Please cover these cases: a reopened configuration form offers the saved zip mark and user extensions, a reopened solid-cache form shows the moved folder, Cancel after changes saves nothing with or without an existing INI file, and toggling zip twice or pressing Enter at the user extensions question keeps the values.

The test that toggles zip and types bin;nrg ends by asking the `info` command about three file names. That proves OK writes settings and that a later host respects them when it decides which files it supports. It does not prove that the form reads the same settings back. Listing the current marks and offering the current user extensions is probably separate code from the support check, so one can be right while the other is wrong.

The consequence for a user would be unpleasant. If the form opened with the default marks although the INI file says otherwise, pressing OK without touching zip would silently turn it on again. With the present checks such a mistake passes, because the last thing the test does is look for the supported lines in `info.out`.

Cancel after a change has the same kind of gap. What I want to pin down is that a toggled line and a typed extension list die with a cancelled form. There are two situations: no per-user file exists yet, where nothing may appear on disk, and a file is already there, where its content must stay as it was. A fault could hit only one of them, for instance by creating the folder too early.

The steps to drive the form are written out inline today: find the line number, type it, wait for the changed mark, wait for the prompt, then type u and answer the question. I need those steps in several sessions, so copying them would bury the point of each test. I move them into fixture helpers, `Toggle` and `TypeUserDefined`, and let the existing test use them too, so that the wording of the form is matched in one place.

The helpers must not weaken the existing test. `Toggle` still refuses a missing line number, still waits for the exact padded line with the expected mark, and still waits for the next prompt. `TypeUserDefined` takes the list the question has to offer, so the first use still demands bin;img;mdf. The waits for the prompt also gain the transcript as their failure message.

The helpers contain ASSERT macros, which in GoogleTest only leave the function they stand in and need a void return type. A failed helper would therefore not stop its caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a session that has lost its place does not go on typing and pile up misleading failures.

`ListedLine` keeps the padding rule that stands inline now: the number is right-aligned in four columns after the mark. For an unmarked zip on line 12 it gives "[ ]  12 *.zip", and for a marked zip on line 7 it gives "[x]   7 *.zip", just as the inline expression would for the unmarked case. Taking the mark as a parameter is what makes it usable for the reverse toggle and for the reopened form. Since it relies on `std::min`, I include `<algorithm>` directly.

For the reopened form I extend the existing test instead of writing another, because its saved state is exactly the input I need. Take the concrete values: zip is saved as 0 and the user extensions as bin;nrg. At present the test ends once `info` reports a.zip as unsupported and a.nrg and a.7z as supported. Now a second session has to list zip with an empty mark, and its user question has to read "User defined [bin;nrg] (Enter keeps it): ". A form showing "[x]" or offering bin;img;mdf fails there.

The same second session also serves for the cancel case with an existing file. I read the INI file as a whole before opening it, toggle zip back on, answer the question with bin, cancel, and compare the whole file again. Comparing the bytes is stronger than reading zip and user_extensions alone, because it also notices a key that is added or rewritten elsewhere in the file.

The cancel case without a file gets a test of its own. It makes the same two changes in a fresh form, cancels, and then requires that neither the per-user folder nor an INI file beside the module exists. It also asks `info` about a.zip, which has to stay supported, because the form starts with zip marked. This last check covers the effect of the settings as well as the files.

The other new test covers answers that amount to no change. Toggling zip twice must go from "[x]" to "[ ]" and back, and an empty answer must keep the offered list, as the question itself promises. After OK, the file has to hold 1 for zip and bin;img;mdf for the user extensions. An implementation that took the empty line as an empty list would be caught here, and so would a toggle that only ever clears.

For the solid-cache form, the present checks stop at the stored folder value and the database in the new place. I add a second session that opens the solid form and waits for the cache folder line with the moved path and its trailing slash. A form that still displayed the default folder would fail, even though the stored value is right. That wait needs no further answers, so I leave the session there; `TerminalSession` kills a program that is still running when the object is destroyed.

I considered checking further answers of the solid form, such as declining to create the folder or leaving it with Cancel. What the form does next in those cases does not follow from anything these tests establish, so an expectation would be a guess. I keep to behaviour that the prompts and the existing checks already imply. That Cancel leaves no trace on disk is the one expectation that rests on the meaning of the command, and the first run has to confirm it.

Timing needs little extra care. `WaitFor` searches only after the text that earlier waits consumed, so the second toggle cannot be satisfied by the listing that the form printed at the start. The line number is looked up in the whole transcript, which is harmless as long as zip keeps its number between listings, and the existing wait for the same number after a toggle already depends on that. The opening comment of the suite should mention reopening and cancelling too, since they are now part of what it checks.

@@ -3,9 +3,12 @@
 // its own, the test types the answers, and then looks at the INI file and at
 // what the module makes of it. The module is a copy in a folder of the
 // test's own, with its per-user file under a configuration folder of the
-// test's own. Without a terminal nothing may wait or be written.
+// test's own. A form opened again shows what was saved, and cancelling the
+// configuration form writes nothing. Without a terminal nothing may wait or
+// be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -52,6 +55,31 @@
     return std::regex_search(transcript, match, line) ? match[1].str() : "<none>";
   }
 
+  // The start of the form's line for `extension`, with its mark.
+  static std::string ListedLine(char mark, const std::string& number, const std::string& extension) {
+    const std::string padding(4 - std::min<std::size_t>(4, number.size()), ' ');
+    return std::string("[") + mark + "]" + padding + number + " *." + extension;
+  }
+
+  // Types the number of the line for `extension` at the form's prompt, and
+  // waits for the line with its new `mark` and for the next prompt.
+  static void Toggle(TerminalSession& session, const std::string& extension, char mark) {
+    const std::string number = LineNumber(session.transcript(), extension);
+    ASSERT_NE(number, "<none>") << session.transcript();
+    session.Type(number);
+    ASSERT_TRUE(session.WaitFor(ListedLine(mark, number, extension))) << session.transcript();
+    ASSERT_TRUE(session.WaitFor("config> ")) << session.transcript();
+  }
+
+  // Answers the question about the user-defined extensions, which has to
+  // offer `offered`, and waits for the next prompt.
+  static void TypeUserDefined(TerminalSession& session, const std::string& offered, const std::string& answer) {
+    session.Type("u");
+    ASSERT_TRUE(session.WaitFor("User defined [" + offered + "] (Enter keeps it): ")) << session.transcript();
+    session.Type(answer);
+    ASSERT_TRUE(session.WaitFor("config> ")) << session.transcript();
+  }
+
   std::string Key(const char* key) const {
     char buffer[4096];
     platform::ReadProfileString("tavu_s", key, "<none>", buffer, sizeof buffer, perUser());
@@ -67,16 +95,8 @@
   ASSERT_TRUE(session.WaitFor("config> ")) << session.transcript();
   EXPECT_NE(session.transcript().find("tavu_s.spi config\nDLL defined:\n"), std::string::npos);
   EXPECT_NE(session.transcript().find("[x] Per-user configuration (ini in AppData)"), std::string::npos);
-  const std::string zip = LineNumber(session.transcript(), "zip");
-  ASSERT_NE(zip, "<none>") << session.transcript();
-  session.Type(zip);
-  ASSERT_TRUE(session.WaitFor("[ ]" + std::string(4 - std::min<std::size_t>(4, zip.size()), ' ') + zip + " *.zip"))
-      << session.transcript();
-  ASSERT_TRUE(session.WaitFor("config> "));
-  session.Type("u");
-  ASSERT_TRUE(session.WaitFor("User defined [bin;img;mdf] (Enter keeps it): ")) << session.transcript();
-  session.Type("bin;nrg");
-  ASSERT_TRUE(session.WaitFor("config> "));
+  ASSERT_NO_FATAL_FAILURE(Toggle(session, "zip", ' '));
+  ASSERT_NO_FATAL_FAILURE(TypeUserDefined(session, "bin;img;mdf", "bin;nrg"));
   session.Type("o");
   EXPECT_EQ(session.Finish(), 0) << session.transcript();
   EXPECT_NE(session.transcript().find("\n0\n"), std::string::npos) << session.transcript();
@@ -90,6 +110,19 @@
   EXPECT_NE(info.out.find("supported\tno\ta.zip"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("supported\tyes\ta.nrg"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("supported\tyes\ta.7z"), std::string::npos) << info.out;
+
+  // The form opened again starts from the saved settings, and cancelling it
+  // leaves the file as it was.
+  const std::string saved = ReadFile(perUser());
+  TerminalSession again(Config(""), Env());
+  ASSERT_TRUE(again.WaitFor("config> ")) << again.transcript();
+  const std::string number = LineNumber(again.transcript(), "zip");
+  EXPECT_NE(again.transcript().find(ListedLine(' ', number, "zip")), std::string::npos) << again.transcript();
+  ASSERT_NO_FATAL_FAILURE(Toggle(again, "zip", 'x'));
+  ASSERT_NO_FATAL_FAILURE(TypeUserDefined(again, "bin;nrg", "bin"));
+  again.Type("c");
+  EXPECT_EQ(again.Finish(), 0) << again.transcript();
+  EXPECT_EQ(ReadFile(perUser()), saved);
 }
 
 // The solid-cache form's OK saves at once, with its question about the new
@@ -118,6 +151,12 @@
   EXPECT_TRUE(fs::is_directory(moved));
   EXPECT_EQ(Key("folder"), moved + "/");
   EXPECT_TRUE(fs::exists(moved + "/tavu_s.db"));  // the cache moved there at once
+
+  // The next solid-cache form shows the new folder; this session is left open.
+  TerminalSession again(Config("2"), Env());
+  ASSERT_TRUE(again.WaitFor("config> ")) << again.transcript();
+  again.Type("s");
+  EXPECT_TRUE(again.WaitFor("  7 Cache folder:    " + moved + "/\n")) << again.transcript();
 }
 
 TEST_F(ConfigurationTerminal, AboutShowsTheEngineVersionAndWaitsForEnter) {
@@ -130,6 +169,33 @@
   session.Type("");
   EXPECT_EQ(session.Finish(), 0) << session.transcript();
   EXPECT_FALSE(fs::exists(perUserFolder()));
+}
+
+TEST_F(ConfigurationTerminal, LineToggledTwiceAndEnterKeepTheValues) {
+  TerminalSession session(Config(""), Env());
+  ASSERT_TRUE(session.WaitFor("config> ")) << session.transcript();
+  ASSERT_NO_FATAL_FAILURE(Toggle(session, "zip", ' '));
+  ASSERT_NO_FATAL_FAILURE(Toggle(session, "zip", 'x'));
+  ASSERT_NO_FATAL_FAILURE(TypeUserDefined(session, "bin;img;mdf", ""));
+  session.Type("o");
+  EXPECT_EQ(session.Finish(), 0) << session.transcript();
+
+  EXPECT_EQ(Key("zip"), "1");
+  EXPECT_EQ(Key("user_extensions"), "bin;img;mdf");
+}
+
+TEST_F(ConfigurationTerminal, CancelledFormSavesNothing) {
+  TerminalSession session(Config(""), Env());
+  ASSERT_TRUE(session.WaitFor("config> ")) << session.transcript();
+  ASSERT_NO_FATAL_FAILURE(Toggle(session, "zip", ' '));
+  ASSERT_NO_FATAL_FAILURE(TypeUserDefined(session, "bin;img;mdf", "bin;nrg"));
+  session.Type("c");
+  EXPECT_EQ(session.Finish(), 0) << session.transcript();
+
+  EXPECT_FALSE(fs::exists(perUserFolder()));
+  EXPECT_FALSE(fs::exists(module() + ".ini"));
+  const ToolResult info = RunTool({TAVU_SPI_HOST_PATH, "info", module(), "a.zip"}, Env());
+  EXPECT_NE(info.out.find("supported\tyes\ta.zip"), std::string::npos) << info.out;
 }
 
 TEST_F(ConfigurationTerminal, WithoutATerminalNothingHappens) {
